When `asked()` gets the wrong answer, the failure gives only the row's name and two booleans. The journal lines, the times they were stamped with and the start time they were judged against are all missing, so a logic error looks the same as a slow machine. A wrong answer should report those facts, with control bytes readable. The test also does not notice if a line never reaches the journal, which could let a row that expects false pass for the wrong reason. That should fail and say which line it was. The rows and their expected answers stay as they are.

`asked()` fetches a row, appends its lines to a fresh `Journal`, computes `start` as the current time plus `age`, and compares `receiverAlreadyAsked` with the expected boolean. The comparison is a bare `QCOMPARE` of two `bool` values. When it fails, Qt Test names the row, the two expressions and the two values, and that is all the reader gets.

That is too little for this function, because its answer depends on things the comparison does not print. It depends on which channel each line belongs to, on the direction, on the exact bytes, and on how old the line is at `start`. To find out what was asked, the reader has to look the row up by name in the table and work out the bytes by hand. The actual timestamps are lost when the test ends.

The timestamps matter most. `start` is taken after the lines are appended, so the real age of a line is `age` plus whatever time passed in between. For a row close to `EarlyRequestWindow`, which is 16000 ms, a stalled machine could push a line over the limit. Today that failure looks exactly like a mistake in the function. With the stamped time and the start time side by side, a subtraction tells the two apart.

There is a second gap in the loop. `journal.append` is called for each line and nothing checks the result. If a line were not kept, a row that expects true would probably fail, but one that expects false could still pass, because a journal without a request in it also answers false. I want the test to stop at that line and say so. `Journal` offers `eventCount()`, and a fresh journal must hold one event after the first line, two after the second, and so on. These rows are far below the journal's limit of 20000 events, so trimming does not interfere.

For the answer itself I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no text of its own. The condition stays equally strict: `answer == asked` on two booleans fails in exactly the cases where the comparison fails now. The lost part of the output, actual against expected, goes into the message. I could instead print the lines with `qDebug` before the comparison, but that would fill the log for passing rows and separate the facts from the failure they explain.

The bytes need care, since a NAK is a control byte and would be invisible or disturb a terminal. I show printable ASCII as it is and other bytes as a backslash, an `x` and two hex digits. The backslash itself is escaped too, so that a real backslash cannot be mistaken for the start of an escape. The cast to `quint8` before the conversion matters, because `char` may be signed and a byte above 0x7f would otherwise come out as a long run of `f` digits.

Take the row "one C", with a single received `C` on s1, age 0 and an expected true. If the function wrongly answered false, the present test would report a false actual value and a true expected value for the expression. The new message starts with `s1: answered false, expected true`, then gives the start time and the window of 16000 ms, and below that a line with the journal's own time followed by `s1 rx "C"`. For a line holding `nak + "C"`, the bytes appear as `\x15C`, so the order within one read is visible.

The time comes from `timeOf()`, which returns it as the journal wrote it. I print that text instead of parsing it and computing an age, because a failed parse would give a misleading number in the very place meant to explain a failure. `start` is in UTC, and I format it as ISO with milliseconds, which should match the journal's format, so the two can be compared directly.

Two edge cases follow from the message's shape. An empty row has no lines, so the message says `no lines` instead of ending after a colon. A line with empty data, such as a change of status, shows as a pair of empty quotes. Indexing `timeOf()` by the row's line number is safe because the count check in the loop has already established that there is one event per line. I also fill the text with a single `arg` call that takes several strings, so that a percent sign in the data cannot be taken for a placeholder.

The queried channel is written out as "s1" in two places, once for the table and once for the call. The message would need it a third time, and a message that names a different channel from the one asked would be worse than none. I therefore give it one definition that the table, the call and the message share, and the comment about `a` no longer has to repeat the literal.

No new row is needed, because the set of questions does not change. What should be pinned down is that each line arrives, which the count check does, and that the answers remain the same. The message text is best checked by temporarily turning round one expected value and reading the output, ideally on a row with a control byte. The text is probably built for passing rows as well, since it is an argument of `QVERIFY2`, but with a handful of short lines per row that cost does not matter.

@@ -3,18 +3,23 @@
  * the function is asked whether channel "s1" still has an open request at a given start time. From
  * the rows: a "C" received on s1 counts when it is the last thing on that channel and not the tail
  * of other text. A NAK alone, any byte, send or status after the C, a C on another channel, and a
- * C older than `EarlyRequestWindow` do not count.
+ * C older than `EarlyRequestWindow` do not count. On a wrong answer the row prints the start time
+ * and the journal's lines with their times, so that a slow machine can be told from a wrong rule.
  */
 #include "core/Journal.h"
 #include "core/ReceiverRequest.h"
 #include "core/SerialTransfer.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 
 using namespace vn;
 
 namespace {
+
+// The channel the function is asked about.
+const QString askedChannel = QStringLiteral("s1");
 
 // One journal line: channel, direction ("rx", "tx", "status") and bytes.
 struct Line {
@@ -25,6 +30,37 @@
 
 // A one-byte array holding the NAK control byte, joined with other bytes in the rows below.
 const QByteArray nak(1, SerialTransfer::NAK);
+
+// A line as a failure message shows it. Printable ASCII stays as it is; any other byte, and the
+// backslash itself, becomes "\x" and two hex digits.
+QString shown(const Line& line)
+{
+    QString bytes;
+    for (const char c : line.data) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            bytes += QLatin1Char(c);
+        else
+            bytes += QStringLiteral("\\x%1").arg(uint(quint8(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 %2 \"%3\"").arg(line.channel, line.direction, bytes);
+}
+
+// What a wrong answer prints: both answers, the start of the send, and the lines, oldest first,
+// with the times the journal gave them. The journal must hold one event for each line.
+QString explained(const Journal& journal, const QList<Line>& lines, const QDateTime& start, bool answer,
+                  bool expected)
+{
+    const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
+    QStringList text;
+    text << QStringLiteral("%1: answered %2, expected %3, for a send at %4 (window %5 ms) after:")
+                .arg(askedChannel, answer ? yes : no, expected ? yes : no, start.toString(Qt::ISODateWithMs),
+                     QString::number(EarlyRequestWindow));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text << QStringLiteral("  %1 %2").arg(QString(journal.timeOf(std::size_t(i))), shown(lines.at(i)));
+    if (lines.isEmpty())
+        text << QStringLiteral("  no lines");
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,8 +75,8 @@
         QTest::addColumn<QList<Line>>("lines");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<bool>("asked");
-        // Only channel `a` ("s1") is queried; `b` stands for traffic on another channel.
-        const QString a = QStringLiteral("s1"), b = QStringLiteral("s2");
+        // Only channel `a` is queried; `b` stands for traffic on another channel.
+        const QString a = askedChannel, b = QStringLiteral("s2");
         const QString rx = QStringLiteral("rx"), tx = QStringLiteral("tx"), status = QStringLiteral("status");
         QTest::newRow("one C") << QList<Line>{{a, rx, "C"}} << qint64(0) << true;
         // A NAK asks for checksum blocks: no request for the CRC sender.
@@ -85,12 +121,20 @@
         QFETCH(qint64, age);
         QFETCH(bool, asked);
         Journal journal;
-        for (const Line& line : lines)
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const Line& line = lines.at(i);
             journal.append(line.channel, line.direction, line.data, QString(), QString(), false, QString());
+            // A lost line could let a row that expects false pass for the wrong reason.
+            QVERIFY2(qsizetype(journal.eventCount()) == i + 1,
+                     qPrintable(QStringLiteral("the journal holds %1 events after line %2: %3")
+                                    .arg(QString::number(journal.eventCount()), QString::number(i + 1),
+                                         shown(line))));
+        }
         // The start lies `age` ms after now, so the lines just appended are `age` ms old as seen
         // from the send.
         const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(age);
-        QCOMPARE(receiverAlreadyAsked(journal, QStringLiteral("s1"), start), asked);
+        const bool answer = receiverAlreadyAsked(journal, askedChannel, start);
+        QVERIFY2(answer == asked, qPrintable(explained(journal, lines, start, answer, asked)));
     }
 };
 
